A script that drives the simulator through standard input can start and stop tests, but it cannot ask how far a test has got without its own Modbus client. Add a `state` command that prints the current state of the addressed controllers, and describe it in the help text.

The command loop acts on a controller for `start`, `stop` and `fault`, and then prints `ok` with the command word. All three only push something into the controller. A script that sends `start` gets `ok start` back and has no way on this channel to learn when the test leaves state 3, so it has to guess a delay or open a Modbus connection just to read one register. Sending `state` today matches no branch and yields only `ok state`, which looks like success but says nothing.

The state is already available as input register 1, and `Controller::ReadInput` is public, so I can read that register directly. I prefer this to working the state out from the clock and the options, which would repeat the scripted run here and could disagree with what a Modbus client sees. `ReadInput` probably brings the run up to the present moment before it copies the word, as a Modbus read needs; that is worth checking. Request faults are taken through the separate `TakeFault`, which the new branch does not call, so a poll should not use up a fault with a limited count.

For output I want one line per controller, `state ADDRESS N`, ahead of the existing `ok state`. The address is needed because a command without one applies to every controller, and `ok` still marks the end of the reply. The existing flush after `ok` sends these lines too. For an idle controller on 127.0.0.2, `state 127.0.0.2` then gives `state 127.0.0.2 1` followed by `ok state`. After a test that ends sound, the number is 5. The replies to `start`, `stop` and `fault` stay as they are.

The help text has to list the command, the line format and the meaning of the numbers, since a script author depends on all three. A test should pin down the idle value, the end value after a short run, and one line per controller when no address is given.

@@ -57,7 +57,9 @@
   --help              this text
 
 Commands on standard input, each optionally followed by an address (default: every controller):
-  start | stop | fault FAULT | quit
+  start | stop | state | fault FAULT | quit
+state prints a line "state ADDRESS N" for each controller ahead of the "ok" reply; N is input
+register 1: 1 idle, 2 stabilisation, 3 testing, 4 faulty, 5 sound.
 "ready" is printed once every address listens.
 )";
 
@@ -256,6 +258,14 @@
                 controllers[i]->Stop();
             else if (command == "fault")
                 controllers[i]->SetFault(f);
+            else if (command == "state") {
+                // The state comes from input register 1, the same word a Modbus client reads, so
+                // both always agree. TakeFault is not called, because a question on standard input
+                // is not a request that a scripted fault should count.
+                std::vector<uint16_t> words;
+                if (controllers[i]->ReadInput(1, 1, words) && !words.empty())
+                    std::printf("state %s %d\n", servers[i]->Address().c_str(), int(words[0]));
+            }
         }
         std::printf("ok %s\n", command.c_str());
         std::fflush(stdout);
